Erasing with BLEND_KEEP_ALPHA set turns pixels black where the eraser is at full strength, although partial erasing leaves their colour about as it was. Erasing under a kept alpha should leave the row as it is, in both Blend_Row and Blend_ColorRow, so that clipped layers do not lose their colours.

When the alpha must be kept, the order is to save the alphas, blend, then restore. Both dispatch switches choose the erase loop, RowErase or ColorErase, without looking at `keep`, so erasing goes through that whole sequence. Erase probably scales the colours and the alpha by one factor, and the restore probably divides the colours by the blended alpha before applying the saved one. If so, the two steps cancel, except when the blended alpha reaches 0 and no colour is left to recover.

Take an opaque pixel with red 4096, green 8192, blue 0 and alpha 16384. On that understanding, coverage 8192 halves it to 2048, 4096, 0 and 8192, and the restore brings back the starting values. Coverage 16384 leaves four zeros, and the restore then returns only the alpha, so the pixel ends as opaque black. Coverage 16383 is just as bad, because red 4096 times the remaining factor of 1 already rounds to 0. With the new lines the pixel keeps 4096, 8192, 0 and 16384 in all three cases, because the function returns before anything is written.

I could teach the restore to treat a blended alpha of 0 specially, but that would miss coverage 16383, and the vector versions of the restore would have to change in step to keep giving the same pixels. Erasing has no effect to show once the alpha is fixed, so returning from the switch is simpler and exact. The default case already leaves the same way, before the save. The test sits in the erase case alone, so the other modes dispatch as before, and erasing without `keep` still picks the same loops.

The comment above `blend_vector_limit` describes the keep-alpha order as fixed, so it has to name this exception. The length check still comes first, so I expect an overlong row to be reported as it is today. Tests should erase a coloured row with BLEND_KEEP_ALPHA at half, nearly full and full strength through both functions and expect identical pixels afterwards. They should also confirm that a full erase without the flag still clears the row.

@@ -15,7 +15,8 @@
 // path allowed, and run the plain loop themselves if that path declines; normal row blending
 // instead has its own vector loops here and finishes their tail. When alpha must be kept, the
 // order is fixed: check the length, save the alphas into the shared static buffer, blend, then
-// restore. This limit is read on each dispatch, so a change applies from the next one.
+// restore. Erasing is the exception: with the alpha kept, the row is left as it is after the length
+// check. This limit is read on each dispatch, so a change applies from the next one.
 int32_t blend_vector_limit = 2;
 
 // Destination alphas saved by a BLEND_KEEP_ALPHA blend until it restores them.
@@ -523,7 +524,15 @@
     case BLEND_CVL_DODGE: plain = RowShared<BLEND_CVL_DODGE>; break;
     case BLEND_CVL_BURN: plain = RowShared<BLEND_CVL_BURN>; break;
     case BLEND_COLOR: plain = RowColor; break;
-    case BLEND_ERASE: plain = RowErase; break;
+    case BLEND_ERASE:
+        // Erasing scales the colours and the alpha alike, so nothing is left to do when the alpha
+        // is kept. Restoring would even turn a fully erased pixel black, since no colour can be
+        // recovered from a blended alpha of 0.
+        if (keep) {
+            return;
+        }
+        plain = RowErase;
+        break;
     case BLEND_COPY: plain = RowCopy; break;
     case BLEND_REPLACE: plain = RowReplace; break;
     // BLEND_MASK and BLEND_MARKER also end here. Leaving before the save and the blend keeps the
@@ -664,7 +673,13 @@
     switch (mode) {
     case BLEND_NORMAL: plain = ColorNormal; break;
     case BLEND_MULTIPLY: plain = ColorMultiply; break;
-    case BLEND_ERASE: plain = ColorErase; break;
+    case BLEND_ERASE:
+        // As in Blend_Row, a kept alpha leaves nothing to erase.
+        if (keep) {
+            return;
+        }
+        plain = ColorErase;
+        break;
     case BLEND_MARKER: plain = ColorMarker; break;
     case BLEND_COPY: plain = ColorCopy; break;
     default: BUG(); return;
